When an object's cached base can no longer serve, for instance because another program's cleanup removed it, the object is stored without any base, even if its previous version is still in the table. It should still become a difference where that version can serve, so documents don't grow needlessly.

`Encode` asks `m_encoded` for an encoded form, and if that is a difference, `FindBaseRow` has to confirm its base. When the result is 0 or less, the code clears the cache and encodes again with `Id()` as the previous version. Clearing is right, because the cache described rows that have changed. Dropping `object.previous` is not: the rejection concerns the one base that the cache led to, and the previous version may be a different object that is still stored.

Suppose the cache has G at position 0 and P at position 1, and the new object Q names P as its previous version. Q gets position 2, whose base is G. If another store object has meanwhile removed G and encoded P anew without a base, `FindBaseRow` returns 0 for G. Today Q is then encoded with an empty previous id and ends as a compressed or plain row. With the cache cleared and P still named, the codec probably reads P from the table at position 0 and makes Q a difference from it at position 1, if that is clearly shorter. If P is gone too, Q is stored without a base, as it is now.

The retry needs an end, since a damaged row could be rejected even after a fresh read. `Encode` has no parameter for counting tries, so I note `GetCachedBytes()` before encoding and compare it with the value after `Clear()`. If clearing freed something, stale knowledge may be to blame and `object.previous` gets another try. If it freed nothing, the cache was already empty, and the object is encoded with no previous id. A rejected object is therefore encoded at most three times, which is acceptable for a rare case. Retrying with the previous id unconditionally could recurse forever.

Errors from `FindBaseRow` are still returned at once. A test should use two store objects on one file: the first caches G and P, the second removes G but keeps P, and then the first writes Q. Q's row should name P's row as its base, and Q should read back unchanged. A second case that removes P as well should leave Q without a base.

@@ -174,6 +174,8 @@
   row.data = object.packed;
   // Compression off, or more than `kMostEncodedBytes`, leaves the plain row.
   if (!m_compress || row.sizeBytes > kMostEncodedBytes) return {};
+  // Tells, if the base is rejected, whether the cache had anything that could be out of date.
+  const std::uint64_t cachedBytes = m_encoded.GetCachedBytes();
   // Reset so that base look-ups during encoding start by key.
   m_lastEncoding = kPlainRow;
   const std::vector<std::byte> encoded =
@@ -183,15 +185,19 @@
   // Plain bytes need no header in a row.
   if (!header || header->encoding == ObjectEncoding::Plain) return {};
   row.encoding = kCompressedRow;
-  // A difference needs a base row that can serve; otherwise the object is encoded again with no
-  // previous id.
+  // A difference needs a base row that can serve; otherwise the object is encoded again, first
+  // against what the table has now, and then with no previous id.
   if (header->encoding == ObjectEncoding::Difference) {
     Result<std::int64_t> base = FindBaseRow(*header);
     if (!base) return std::move(base).error();
     if (*base <= 0) {
-      // What the cache says of it has been removed, undone or encoded anew since.
+      // What the cache says of it has been removed, undone or encoded anew since. The previous
+      // version may still be there and serve, so it is tried again with an empty cache. Clearing
+      // frees nothing the next time, which ends the tries.
       m_encoded.Clear();
-      return Encode({object.key, object.packed, Id()}, row);
+      const bool wasCached = cachedBytes > m_encoded.GetCachedBytes();
+      const Id previous = wasCached ? object.previous : Id();
+      return Encode({object.key, object.packed, previous}, row);
     }
     row.encoding = *base;
   }
